The completion tests compare the completed line with expected text on the screen, but nothing checks which words the shell makes of that line. A mistaken expectation about a backslash, a quote or a tilde would therefore pass unnoticed. Please have the tests also run completed lines in the same interactive bash and check the words a command receives. They should cover names below the home directory, a quoted tilde, blanks, single quotes, dollar signs, directories whose quote is still open, a quoted drive name, `/?` and `--start=`. The existing cases must keep checking what they check today.

The existing test is called `CompletesTheLineAsTheShellTakesIt`, and it does only half of what that name says. It types `ferrolan `, the case's text and its keys, then `@@`, waits until `@@` appears on the cursor's row, and compares that row with a string from the table. This shows what readline puts on the screen. It does not show what bash hands to the command once somebody presses Enter.

The gap matters because completion is largely about quoting. A name with a blank, a quote or a dollar sign has several correct spellings and many wrong ones, and the expected text in the table is itself C++ source with its own layer of backslashes. If an expectation and the completion share a mistake, the comparison of text passes. Only the shell's own parsing says whether the spelling names the file in the temporary tree.

Take the typed text `it` with a TAB. The present lines check that the row reads `$ ferrolan it\'s.dat @@`, and a reader has to work out that bash turns this into `it's.dat`. The new test runs the line and expects three rows of output: `<ferrolan>`, `<it's.dat>` and `<@@>`. If the completion left the quote unescaped, bash would see an unfinished string and ask for more input. The prompt `$` would not come back, and the wait would fail with the screen in its message.

The second example is a quoted tilde. With `'~/Ga` typed, the completion has nothing to offer, and the row stays `'~/Ga@@`. The new case types a closing quote after the marker and expects the single word `~/Ga@@`, with the tilde untouched. Its counterpart types `~/Games/H` without a quote and expects the full path of `Heretic.wad` below the temporary `home` directory, followed by `@@`. Together the two cases show when the tilde is expanded and when it is not.

To see the words, I put a `printf` in front of the completed line instead of defining a shell function named `ferrolan`. A function would have to exist before the TAB, so it could affect the completion if that ever looks the command up. Ctrl-A moves to the start of the line, `printf '<%s>\n' ` is typed there, and Enter accepts the whole line wherever the cursor stands. The completion has finished by then, so this cannot influence what it produced. Readline has its default key bindings here, because `INPUTRC` is `/dev/null`.

The command's name becomes the first argument of `printf`, so `<ferrolan>` is always the first expected row. The angle brackets make the edges of each word visible, which matters because `Row` removes trailing blanks. They also identify the output, since the rows with typed input begin with a prompt. I collect the rows above the cursor that start with `<` and compare them as one vector, so an extra or missing word fails as surely as a wrong one.

I keep the `@@` marker in the executed line because it carries information. After a completed file it must arrive as a word of its own, which shows that the blank was added and any quote was closed. After a directory it must be glued to the name, as in `My Music/@@`, because the person goes on typing there. The same holds for `--start=`, which must leave room for its value, so the expected word is `--start=@@`.

Directories completed inside an open quote need one more step. Running `'My Music/@@` as it stands would only bring up bash's continuation prompt. Each case can therefore name what is typed after the marker, and for these it is the matching single or double quote. The wait looks for the marker together with that closing text, so `printf` is not typed until the whole line is on the screen.

The new cases get a table and a struct of their own. The two tests ask different questions: one compares a line of text, the other a list of words, sometimes with a closing quote. Folding both into one table would leave fields that mean nothing for the other kind of check. I give the second struct its own `PrintTo` so that a failing parameter is reported by its name, as in the existing suite.

Both tests need the same tree, the same shell and the same loaded completion. Copying the start of bash, with its list of environment variables, would invite the two copies to drift apart. I therefore move that work into the `SetUp` of a common fixture, `CompletionShell`, and let each suite derive from it and from `testing::WithParamInterface` with its own parameter type. `BashCompletion` keeps its name and its test name, so existing test filters still select it.

`SetUp` is a better place than the fixture's constructor because the checks there are fatal assertions. An `ASSERT_TRUE` returns from a void function, which a constructor is not. When one fails in `SetUp`, GoogleTest also skips the test body, so no test goes on typing into a shell that never loaded the completion.

The shell can only start once the tree is filled, because its working directory is `work` inside that tree. `PtyRun` can be neither copied nor moved, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. It is declared after `tree`, which means it is destroyed first, so the program is gone before its directory is removed. The options passed to it keep their values, including the 200 columns.

The lambda that read the cursor's row becomes the fixture method `CursorRow`, since `SetUp` and both tests need it. Waiting for that row to be exactly `$` works a second time after the `printf`. Until Enter is handled the row holds the typed line, and `$` stands alone only when the next prompt appears.

Each expected word follows from ordinary bash parsing of a completed line and from the files the fixture creates, so the cases should pass with the completion as it stands. The new test ends as a careful session should: it types `exit`, waits for the shell to end and expects exit code 0. The cost is one more interactive bash per new case, which I accept because each case then starts from a clean line and fails on its own.

@@ -1,10 +1,12 @@
 // The bash completion (dist/ferrolan.bash-completion) as a person meets it:
 // an interactive bash in a pseudo-terminal, with the completion loaded and
 // HOME and the current directory in a temporary tree, takes the keys typed
-// and TAB, and the line it then shows is read back.
+// and TAB, and the line it then shows is read back, as are the words that a
+// command gets when such a line is run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
      {"--help", "--version", "--list", "--convert", "--start="}},
 };
 
+// What a command gets when the completed line is run with "@@" typed after
+// the TAB: "@@" is a word of its own after a name that is complete, and goes
+// on with the name after a directory or an option that takes a value.
+struct WordsCase {
+  const char* name;
+  std::string typed;               // after "ferrolan "
+  std::vector<std::string> words;  // after "ferrolan"; {ROOT} is the temporary tree
+  std::string closing{};           // typed after "@@": the quote still open
+};
+
+const WordsCase WordsCases[] = {
+    {"HomeFile", "~/Games/H", {"{ROOT}/home/Games/Heretic.wad", "@@"}},
+    {"HomeBelowBlank", "~/Games/Doom\\ II/D", {"{ROOT}/home/Games/Doom II/Doom2.wad", "@@"}},
+    {"QuotedTildeIsNoHome", "'~/Ga", {"~/Ga@@"}, "'"},
+    {"EscapedBlank", "My\\ Music/Do", {"My Music/Doom.wad", "@@"}},
+    {"DirectoryWithBlank", "My", {"My Music/@@"}},
+    {"SingleQuotedDirectoryStaysOpen", "'My", {"My Music/@@"}, "'"},
+    {"DoubleQuotedDirectoryStaysOpen", "\"My", {"My Music/@@"}, "\""},
+    {"QuoteInsideSingleQuotes", "'it", {"it's.dat", "@@"}},
+    {"QuoteEscaped", "it", {"it's.dat", "@@"}},
+    {"DollarInsideDoubleQuotes", "\"co", {"cost$5.dat", "@@"}},
+    {"DollarEscaped", "co", {"cost$5.dat", "@@"}},
+    {"DriveQuoted", "C:'My Music/Do", {"C:My Music/Doom.wad", "@@"}},
+    {"OptionQuestionQuoted", "/?", {"/?", "@@"}},
+    {"HostWordStartTakesNoBlank", "--st", {"--start=@@"}},
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 void PrintTo(const CompletionCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -97,10 +130,11 @@
   return text;
 }
 
-class BashCompletion : public testing::TestWithParam<CompletionCase> {
+// The temporary tree, and in it the shell with the completion loaded.
+class CompletionShell : public testing::Test {
  protected:
   // HOME holds one directory, so that ~/ has one name to complete to.
-  BashCompletion() {
+  CompletionShell() {
     tree.Write("home/Games/Heretic.wad", "");
     tree.Write("home/Games/Doom II/Doom2.wad", "");
     tree.Write("work/My Music/Doom.wad", "");
@@ -110,33 +144,45 @@
     tree.MakeDir("work/songs");
   }
 
+  void SetUp() override;
+  std::string CursorRow() const { return shell->Row(shell->Cursor().row); }
+
   TempDir tree;
-};
-
-TEST_P(BashCompletion, CompletesTheLineAsTheShellTakesIt) {
-  const CompletionCase& c = GetParam();
+  const std::string root = tree.path().string();
+  std::optional<PtyRun> shell;  // started by SetUp, once the tree is filled
+};
+
+void CompletionShell::SetUp() {
   ASSERT_TRUE(fs::exists(CompletionFile())) << CompletionFile();
-  const std::string root = tree.path().string();
 
   // No start-up files and no inputrc: the shell and readline as they come.
-  PtyRun bash("/bin/bash", {.args = {"--norc", "--noprofile", "-i"},
-                            .workDir = tree / "work",
-                            .env = {"HOME=" + (tree / "home").string(), "INPUTRC=/dev/null",
-                                    "HISTFILE=" + (tree / "history").string(), "PS1=setup> ",
-                                    "PROMPT_COMMAND", "BASH_ENV", "ENV", "CDPATH", "FIGNORE"},
-                            .columns = 200});
-  const auto cursorRow = [&] { return bash.Row(bash.Cursor().row); };
+  PtyRun& bash = shell.emplace(
+      "/bin/bash",
+      PtyOptions{.args = {"--norc", "--noprofile", "-i"},
+                 .workDir = tree / "work",
+                 .env = {"HOME=" + (tree / "home").string(), "INPUTRC=/dev/null",
+                         "HISTFILE=" + (tree / "history").string(), "PS1=setup> ",
+                         "PROMPT_COMMAND", "BASH_ENV", "ENV", "CDPATH", "FIGNORE"},
+                 .columns = 200});
   ASSERT_TRUE(bash.WaitForText("setup>")) << bash.Screen();
   // The prompt becomes "$ " once the completion is loaded; typed as \x24 so
   // that the line typed does not show it.
   bash.Type(". '" + CompletionFile().string() + "'; PS1=$'\\x24 '\n");
-  ASSERT_TRUE(bash.WaitUntil([&] { return cursorRow() == "$"; })) << bash.Screen();
+  ASSERT_TRUE(bash.WaitUntil([&] { return CursorRow() == "$"; })) << bash.Screen();
+}
+
+class BashCompletion : public CompletionShell,
+                       public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(BashCompletion, CompletesTheLineAsTheShellTakesIt) {
+  const CompletionCase& c = GetParam();
+  PtyRun& bash = *shell;
 
   // What follows the keys shows where the line ends, blank and all.
   bash.Type("ferrolan " + WithRoot(c.typed, root) + c.keys + "@@");
-  ASSERT_TRUE(bash.WaitUntil([&] { return cursorRow().find("@@") != std::string::npos; }))
+  ASSERT_TRUE(bash.WaitUntil([&] { return CursorRow().find("@@") != std::string::npos; }))
       << bash.Screen();
-  const std::string shown = cursorRow();
+  const std::string shown = CursorRow();
   EXPECT_EQ(shown, "$ ferrolan " + WithRoot(c.line, root) + "@@") << bash.Screen();
   // readline lists the words in columns at least two blanks apart.
   const std::string screen = bash.Screen();
@@ -160,4 +206,40 @@
                            return std::string(param.param.name);
                          });
 
+class BashWords : public CompletionShell, public testing::WithParamInterface<WordsCase> {};
+
+TEST_P(BashWords, ReachTheCommandAsTheNamesMeant) {
+  const WordsCase& c = GetParam();
+  PtyRun& bash = *shell;
+
+  const std::string end = "@@" + c.closing;
+  bash.Type("ferrolan " + c.typed + "\t" + end);
+  ASSERT_TRUE(bash.WaitUntil([&] { return CursorRow().find(end) != std::string::npos; }))
+      << bash.Screen();
+  // Ctrl-A, and a printf in front of the line: it shows the command's name
+  // and each word after it in angle brackets, on a row of its own.
+  bash.Type(
+      "\x01"
+      "printf '<%s>\\n' \n");
+  ASSERT_TRUE(bash.WaitUntil([&] { return CursorRow() == "$"; })) << bash.Screen();
+
+  std::vector<std::string> expected = {"<ferrolan>"};
+  for (const std::string& word : c.words) expected.push_back("<" + WithRoot(word, root) + ">");
+  std::vector<std::string> shown;
+  for (int row = 1; row < bash.Cursor().row; ++row) {
+    const std::string text = bash.Row(row);
+    if (!text.empty() && text.front() == '<') shown.push_back(text);
+  }
+  EXPECT_EQ(shown, expected) << bash.Screen();
+
+  bash.Type("exit\n");
+  ASSERT_TRUE(bash.WaitForExit());
+  EXPECT_EQ(bash.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, BashWords, testing::ValuesIn(WordsCases),
+                         [](const testing::TestParamInfo<WordsCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
